When the desktop host test's first line-count check fails, the test returns with its log sink still installed and debug logging still off. The next line logged in that process then writes to a destroyed vector. An empty second pass also reads the last line of an empty vector. We want such failures reported cleanly, with the previous sink and debug setting restored, so one regression cannot corrupt later tests.

The test installs a sink that captures the local vector lines by reference. It keeps the old sink in previous and the old debug setting in wasDebugging, and puts both back by hand after the second askEverything(). Between those points stands ASSERT_EQ(lines.size(), 1u). A failed ASSERT_ macro returns from the test body, so the two restoring statements are skipped. The comment says the previous sink is put back before the test ends, but that holds only when this check passes.

Suppose a regression makes a second method log while debugging is off, so lines holds 2 entries. Today the assertion reports 2 against 1 and returns. The sink then refers to a vector that no longer exists, and debug logging stays off even if KELVARA_DEBUG had turned it on. The next log() call in the process, probably from an unrelated test, is undefined behaviour. The second count has a smaller problem of the same kind. If the debug pass logs nothing, EXPECT_EQ reports 0 against 9 and execution continues to lines.back() on an empty vector, which is also undefined.

I want the restoration tied to scope, so I am adding a small LogCapture class that owns the vector, the previous sink and the debug setting. Its constructor installs the sink and its destructor puts both things back. In the example with 2 entries, the assertion still fails with the same counts, but leaving the body runs the destructor, so the next log line goes wherever it went before the test. Turning ASSERT_EQ into EXPECT_EQ would not do, because the next check indexes lines[0] and needs at least one element. Restoring in the fixture's TearDown is weaker too: it runs after the body's locals are gone, so the sink would still refer to a dead vector for a short while.

Lifetime is the detail to get right. The lines member is declared first, so it is constructed before the sink that writes to it, and the destructor body runs before any member is destroyed. The sink captures this, so a copy would leave it pointing at the wrong object; I delete the copy operations for that reason. On a passing run the previous sink and debug setting now come back at the end of the body instead of just before the last checks. Those checks only read the collected lines, so their outcome does not depend on this.

For the second count I keep EXPECT_EQ and put ASSERT_FALSE(capture.lines.empty()) before the access to back(). With 0 lines the test reports the wrong count and then stops safely. With 8 lines it still reports the count and also checks the showNativeAd text, which an ASSERT_EQ on 9 would skip. The expected counts of 1 and 9 and both expected texts stay as they are, so the test demands the same behaviour from the desktop host.

@@ -119,12 +119,29 @@
     EXPECT_TRUE(HostBridge::hasStaticMethod("other", "a", "()V"));
 }
 
+// Collects log lines while it lives. The destructor puts back the previous sink and the debug
+// setting, so they are restored even when a failed ASSERT_ returns from the test early.
+class LogCapture {
+public:
+    LogCapture()
+        : previous_(setLogSink([this](std::string_view line) { lines.emplace_back(line); })),
+          wasDebugging_(isDebugLogging()) {}
+    ~LogCapture() {
+        setDebugLogging(wasDebugging_);
+        setLogSink(std::move(previous_));
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    LogSink previous_;
+    bool wasDebugging_;
+};
+
 TEST_F(HostBridgeTest, DesktopHostAnswersNoneAndLogsOnlyTheRatingPageUnlessDebugging) {
-    std::vector<std::string> lines;
-    // The sink writes to a local vector, so the previous one is kept and put back before the test
-    // ends.
-    LogSink previous = setLogSink([&](std::string_view line) { lines.emplace_back(line); });
-    const bool wasDebugging = isDebugLogging();
+    LogCapture capture;
     registerDesktopHost();
     const std::vector<HostValue> six{3, 565, 400, 200, 720, 1280};
     auto askEverything = [&] {
@@ -143,19 +160,18 @@
     setDebugLogging(false);
     askEverything();
     // Of the nine calls only rateGame may log while debugging is off.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("no rating page"), std::string::npos);
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_NE(capture.lines[0].find("no rating page"), std::string::npos);
 
-    lines.clear();
+    capture.lines.clear();
     setDebugLogging(true);
     askEverything();
-    setDebugLogging(wasDebugging);
-    setLogSink(std::move(previous));
     // With debugging on each call logs one line: the two questions, the six plain methods and
     // showNativeAd, 2 + 6 + 1 = 9. showNativeAd is called last, so its line is the last one, with
     // the arguments in order.
-    EXPECT_EQ(lines.size(), 9u);
-    EXPECT_NE(lines.back().find("showNativeAd(3, 565, 400, 200, 720, 1280)"), std::string::npos);
+    EXPECT_EQ(capture.lines.size(), 9u);
+    ASSERT_FALSE(capture.lines.empty());
+    EXPECT_NE(capture.lines.back().find("showNativeAd(3, 565, 400, 200, 720, 1280)"), std::string::npos);
 }
 
 }  // namespace
